The tests of the sign-in gate cover the menu items unevenly. Answering OK to the signed-out prompt is checked for Account Information alone, and no test clicks Social Network Accounts while a user is signed in. The Cancel test does not check that the requested window stays closed, and the About test claims any state but runs only signed out. Please have the four gated items checked alike for Cancel, for OK and when signed in, and have About checked in both states, so that a fault in one handler does not go unnoticed.

The gate is one rule applied by four click handlers: mnuAccountInfo_Click, mnuSNA_Click, mnuFeedback_Click and mnuChangePassword_Click. With nobody signed in, each shows the same OkCancel box. The tests should treat the rule the same way for all four, and at present they do so only for the Cancel answer.

The Cancel test, SignedOutPromptCancelLeavesEverything, holds a local Handler struct and a local handlers array, and loops over the four entries. The OK test, SignedOutPromptOkReturnsToTheStartWindow, calls only main.mnuAccountInfo_Click(). If mnuFeedback_Click ignored an OK answer, or opened its window after it, the OK test would still pass, because it never calls that handler.

The Cancel loop has a smaller hole of its own. After the click it checks that the editor is visible, that the panel is still 200 wide and that no frmStartup instance exists. It says nothing about the window the user asked for. A handler that showed the prompt and then opened frmFeedbacks regardless of the answer would get through those checks.

The cause is that the table is local to one test and does not know which window belongs to which handler. I therefore move it to the anonymous namespace next to kPrompt, as GatedItem and kGatedItems, and give each entry a third field, window, with the form name the handler opens. The name and click fields keep their names, so the Cancel loop's existing lines still compile with h as the loop variable. The table needs only frmAppMain's public handlers, which the included header declares.

A parameterized googletest fixture would be the obvious alternative, giving every item its own test case and a fresh window. I decide against it because the file already loops over local tables and streams a name into most of the assertions there. One more fixture class and an instantiation would be a second style for the same job. The price of the loop is that state carries over from one pass to the next, so the OK test has to restore that state itself.

In the OK test each pass begins by setting the panel to 200 and showing the editor, and asserts that both took effect. Without this, the second pass would start with the panel at 0 and the editor hidden by the first one, and the checks of those two after the click would pass even if the handler left them alone. At the end of a pass I hide the start window and assert that it is hidden, for the same reason: a start window left open by mnuAccountInfo_Click would otherwise satisfy the check meant for mnuSNA_Click.

I hide the start window at the end of the pass and not at the beginning, because on the first pass it has not been loaded yet. I would have to check what Hide does to a window that is not loaded, and the test does not need to depend on that. By the end of a correct pass it is loaded and visible, so hiding it is an ordinary operation.

The message box seam needs the same care. It records every box shown, so I clear it at the start of the exchange and queue Ok afterwards, since clear() also drops queued answers. The test then asserts that exactly one box was shown before it reads first(), and compares the prompt with kPrompt. The present OK test never looks at the box, so a handler that returned to the start window without asking would satisfy it.

Take mnuSNA_Click with OK as an example. The present OK test never reaches it, so no value is checked. With the loop, the second pass starts with picMenuWidth() at 200 and the editor visible. After the click it expects a width of 0, the editor hidden but still loaded, frmStartup visible and frmSocialNetworkAccounts not loaded. For mnuAccountInfo_Click the first pass expects the results the test expects today, with the added check of the box.

For Cancel, the same handler gives one box, a width that stays at 200 and no frmStartup instance, which is what the loop already checks. The added line expects IsFormLoaded to be false for frmSocialNetworkAccounts. I ask through probeFor and IsFormLoaded, and do not require find() to return nullptr, because creating an instance without loading it would be harmless. The user sees a window only once it is loaded.

The signed-in side gets its own test, SignedInEachItemOpensItsOwnWindowOnce. The existing SignedInMenuItemsOpenOrBringToFront probably stays the right place for the finer points of stacking, so I leave it alone. The new test sets gboolLoggedIn directly and clicks the four items in table order. Before each click it asserts that the item's window is not yet loaded, which catches a handler wired to a later item's window. After the click it expects that window to be visible.

A second round then clicks the four items again and expects loads to be 1 for each probe. That shows both that a repeated click reuses the open window and that no item loaded another item's window a second time. At the end no message box may have been recorded and no frmStartup instance may exist. I do not assert which child is active here, because I would first have to confirm that every one of the four windows is shown in the same modeless way.

About is the counterpart: it has no gate, and the test name AboutOpensInAnyState promises more than the body does, as the body clicks once without signing anyone in. I keep that click, unload the window, set gboolLoggedIn and click again. Form's contract is that a showing after an unload loads the controls afresh, so loads goes from 1 to 2. Unloading matters, because a window still open from the first click would make the second visibility check meaningless. The existing check that no box was shown stays last and now covers both clicks.

The tests call the handlers directly, so the enabled state of the menu actions plays no part, and the gate inside each handler is what gets pinned. The expected behaviour for the three items new to the OK test follows from frmAppMain's declarations: openSignedIn takes only a function returning the window, and backToStartWindow is described as closing the panel, hiding every other window and showing the start window. That all four handlers go through openSignedIn is probably so, and the identical prompt in the Cancel test supports it. The comment at the top of the file gains a sentence about the shared table, so that whoever adds a gated item knows to list it there.

@@ -6,7 +6,8 @@
  * so tests can count their loads and unloads and check whether they are visible. Message boxes go
  * through a seam that records each box shown and returns an answer set beforehand. Tests call the
  * click handlers directly or send Qt events, then read the results through the appMain accessors
- * and pl::Forms.
+ * and pl::Forms. The menu items that need a signed-in user are listed once, in kGatedItems, and
+ * the tests of the sign-in gate run through that list.
  */
 #include "support/apptest.h"
 #include "support/mainwindow.h"
@@ -36,6 +37,19 @@
 // The signed-out prompt, compared word for word with the box each gated handler shows, so any
 // change to that text has to be made here as well.
 const QString kPrompt = QStringLiteral("Process could not be continued, please logged in first.");
+
+// A menu item that needs a signed-in user: its click handler and the window it opens.
+struct GatedItem {
+    const char* name;
+    void (frmAppMain::*click)();
+    const char* window;
+};
+const GatedItem kGatedItems[] = {
+    {"mnuAccountInfo_Click", &frmAppMain::mnuAccountInfo_Click, "frmAccountInformation"},
+    {"mnuSNA_Click", &frmAppMain::mnuSNA_Click, "frmSocialNetworkAccounts"},
+    {"mnuFeedback_Click", &frmAppMain::mnuFeedback_Click, "frmFeedbacks"},
+    {"mnuChangePassword_Click", &frmAppMain::mnuChangePassword_Click, "frmChangePassword"},
+};
 
 } // namespace
 
@@ -147,18 +161,8 @@
     ProbeForm& editor = probeFor(QStringLiteral("frmProbeEditor"));
     editor.Show();
 
-    struct Handler {
-        const char* name;
-        void (frmAppMain::*click)();
-    };
-    // The four handlers that need a signed-in user; each one is run with Cancel as the answer.
-    const Handler handlers[] = {
-        {"mnuAccountInfo_Click", &frmAppMain::mnuAccountInfo_Click},
-        {"mnuSNA_Click", &frmAppMain::mnuSNA_Click},
-        {"mnuFeedback_Click", &frmAppMain::mnuFeedback_Click},
-        {"mnuChangePassword_Click", &frmAppMain::mnuChangePassword_Click},
-    };
-    for (const Handler& h : handlers) {
+    // Each gated handler is run with Cancel as the answer.
+    for (const GatedItem& h : kGatedItems) {
         // Cleared on each pass so that shown() holds only the current handler's box. The size
         // check is an ASSERT so that first() is never read from an empty list.
         pl::MessageBoxSeam::clear();
@@ -174,24 +178,62 @@
         EXPECT_EQ(appMain::picMenuWidth(), 200) << h.name;
         // After Cancel no start window has been loaded and the editor stays as it was.
         EXPECT_EQ(pl::Forms::find(QStringLiteral("frmStartup")), nullptr) << h.name;
-    }
-}
-
-// With OK the panel collapses to 0, the open editor is hidden but stays loaded, the start window
-// appears, and the account window that was asked for is never loaded.
+        // Nor has the window that was asked for.
+        EXPECT_FALSE(IsFormLoaded(probeFor(QString::fromLatin1(h.window)))) << h.name;
+    }
+}
+
+// With OK, whichever gated item was clicked, the panel collapses to 0, the open editor is hidden
+// but stays loaded, the start window appears, and the window that was asked for is never loaded.
 TEST_F(MainWindow, SignedOutPromptOkReturnsToTheStartWindow)
 {
     frmAppMain& main = showMain();
-    appMain::setPicMenuWidth(200);
     ProbeForm& editor = probeFor(QStringLiteral("frmProbeEditor"));
-    editor.Show();
-    pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Ok);
-    main.mnuAccountInfo_Click();
-    EXPECT_EQ(appMain::picMenuWidth(), 0);
-    EXPECT_FALSE(editor.Visible());
-    EXPECT_TRUE(IsFormLoaded(editor)) << "hidden, not unloaded";
-    EXPECT_TRUE(probeFor(QStringLiteral("frmStartup")).Visible());
-    EXPECT_FALSE(IsFormLoaded(probeFor(QStringLiteral("frmAccountInformation"))));
+    ProbeForm& startup = probeFor(QStringLiteral("frmStartup"));
+    for (const GatedItem& h : kGatedItems) {
+        // The pass before closed the panel and hid the editor; both are opened again, so that
+        // this handler has something to close.
+        appMain::setPicMenuWidth(200);
+        editor.Show();
+        ASSERT_EQ(appMain::picMenuWidth(), 200) << h.name;
+        ASSERT_TRUE(editor.Visible()) << h.name;
+
+        pl::MessageBoxSeam::clear();
+        pl::MessageBoxSeam::setNextAnswer(pl::MsgBoxResult::Ok);
+        (main.*h.click)();
+        ASSERT_EQ(pl::MessageBoxSeam::shown().size(), 1) << h.name;
+        EXPECT_EQ(pl::MessageBoxSeam::shown().first().prompt, kPrompt) << h.name;
+        EXPECT_EQ(appMain::picMenuWidth(), 0) << h.name;
+        EXPECT_FALSE(editor.Visible()) << h.name;
+        EXPECT_TRUE(IsFormLoaded(editor)) << h.name << ": hidden, not unloaded";
+        EXPECT_TRUE(startup.Visible()) << h.name;
+        EXPECT_FALSE(IsFormLoaded(probeFor(QString::fromLatin1(h.window)))) << h.name;
+
+        // Hidden again, so that the next handler has to show it itself.
+        startup.Hide();
+        ASSERT_FALSE(startup.Visible()) << h.name;
+    }
+}
+
+TEST_F(MainWindow, SignedInEachItemOpensItsOwnWindowOnce)
+{
+    frmAppMain& main = showMain();
+    signInState().gboolLoggedIn = true;
+    for (const GatedItem& h : kGatedItems) {
+        ProbeForm& window = probeFor(QString::fromLatin1(h.window));
+        ASSERT_FALSE(IsFormLoaded(window)) << h.name << ": an earlier item opened its window";
+        (main.*h.click)();
+        EXPECT_TRUE(window.Visible()) << h.name;
+    }
+    // A second round finds the four windows open and loads none of them again.
+    for (const GatedItem& h : kGatedItems) {
+        (main.*h.click)();
+        ProbeForm& window = probeFor(QString::fromLatin1(h.window));
+        EXPECT_TRUE(window.Visible()) << h.name;
+        EXPECT_EQ(window.loads, 1) << h.name;
+    }
+    EXPECT_TRUE(pl::MessageBoxSeam::shown().isEmpty());
+    EXPECT_EQ(pl::Forms::find(QStringLiteral("frmStartup")), nullptr);
 }
 
 TEST_F(MainWindow, SignedInMenuItemsOpenOrBringToFront)
@@ -228,8 +270,15 @@
 TEST_F(MainWindow, AboutOpensInAnyState)
 {
     frmAppMain& main = showMain();
+    ProbeForm& about = probeFor(QStringLiteral("frmAbout"));
     main.mnuAbout_Click();
-    EXPECT_TRUE(probeFor(QStringLiteral("frmAbout")).Visible());
+    EXPECT_TRUE(about.Visible()) << "signed out";
+    // Unloaded in between, so that the click while signed in has to open it afresh.
+    about.Unload();
+    signInState().gboolLoggedIn = true;
+    main.mnuAbout_Click();
+    EXPECT_TRUE(about.Visible()) << "signed in";
+    EXPECT_EQ(about.loads, 2);
     EXPECT_TRUE(pl::MessageBoxSeam::shown().isEmpty());
 }
 
